The code that turns a row's style bits into widget settings is harder to read than it should be. It uses bare bit masks as truth values, in conditions and directly as arguments to setters such as setReadOnly. A label's horizontal alignment, which is a two-bit value and not a flag, is tested in nearly the same form with an unnamed 0x3. Make it obvious which tests ask about one flag and which compare a field, and make confusing the two hard. Every widget must come out exactly as it does today.

A row's style is a uint32_t, and the code that builds the widgets reads it with expressions such as row.style & ES_READONLY. The result is an integer that silently becomes a bool. In an if this is a familiar idiom, but setReadOnly(row.style & ES_READONLY) and setSortingEnabled(row.style & LBS_SORT) pass the integer 0x0800 or 0x0002 to a parameter that expects a yes or a no. The result is right, but the reader has to supply the conversion.

The larger trouble is that two different questions look almost alike. Most of these tests ask whether one flag is set. LabelAlignment also asks what value a two-bit field holds, and it writes that as (style & 0x3) == SS_CENTER, twice, with the mask as a bare number. Only the comment explains that the low two bits are one value, and nothing in the code stops somebody from shortening the comparison to style & SS_CENTER.

That shortening would change behaviour. SS_CENTER is 1 and SS_RIGHT is 2, so the field value 3 contains both bits. Today a label with 3 matches neither comparison and is left aligned. With a flag test it would be centred. EditAlignment does the opposite on purpose: it tests ES_CENTER before ES_RIGHT as flags, so an edit that carries both bits is centred. Both behaviours have to survive.

I want the flag question to have a name, so I add a small helper, HasStyle, to the file's unnamed namespace. The bit is a template argument and the style is the ordinary argument, so a test reads HasStyle<WS_DISABLED>(row.style) and answers a real bool. Inside, it is (style & Bit) != 0, which is the same condition that the implicit conversion applies now.

The bit is a template argument because the helper can then check it at compile time. A static_assert with std::has_single_bit refuses a constant that has several bits. It also refuses zero, which matters because ES_LEFT and SS_LEFT are both 0 and a flag test on either would always be false. An ordinary function with two uint32_t parameters would read about as well, but it would accept BS_CENTER, which is 0x0300, and answer true for a style that holds only half of it.

This check does not catch everything. SS_CENTER is a single bit in itself, so HasStyle<SS_CENTER> would compile although a label's alignment is a field. For that case I rely on the structure of LabelAlignment: the mask gets the name kLabelAlignMask with a comment, and the function switches on style & kLabelAlignMask. SS_CENTER and SS_RIGHT become case labels, and the default covers SS_LEFT and the value 3. A switch says directly that one value is being chosen, which the pair of masked comparisons says only indirectly.

As an example, take a label with style 0x0203. At present SS_CENTERIMAGE, 0x0200, is set, so the vertical part is Qt::AlignVCenter. The low two bits are 3, which equals neither SS_CENTER nor SS_RIGHT, so the answer is centred vertically and aligned left. In the new form HasStyle<SS_CENTERIMAGE> is true, the switch takes its default with the value 3, and the answer is the same. With 0x0201, both forms give Qt::AlignVCenter together with Qt::AlignHCenter.

For an edit, take style 0x0804, which is ES_MULTILINE together with ES_READONLY. Now the first mask gives 4, so a QPlainTextEdit is made, and setReadOnly receives 0x0800 converted to true. Afterwards HasStyle gives true for both questions, and the same widget is read-only in the same way. The read-only flag applies to both branches of MakeEdit, so I read it once into readOnly above the multiline test instead of repeating the expression in each branch.

The remaining tests are straight substitutions: BS_LEFTTEXT for the check box, LBS_SORT, TBS_VERT, WS_BORDER, WS_GROUP in RadioRuns, and WS_DISABLED and CTL_HIDDEN in ApplyRow. Each of these constants is a single bit in the header, so each passes the assertion. Some of them share values: ES_PASSWORD and BS_LEFTTEXT are both 0x0020, and LBS_SORT and TBS_VERT are both 0x0002. That is harmless as long as each test stays in the branch for its own kind of control, so I keep every test where it stands.

I considered an enum class or QFlags for the styles, which would give stronger types. That would have to start from the constants and ControlRow in the header, and other code depends on the plain integers. ColorCheckGroup computes ControlStyle(this) & BS_CENTER, and FormTemplate masks the result with 0x800. A helper private to this file gives most of the readability and leaves those callers with exactly the uint32_t they use now.

Nothing else should need to follow. ApplyRow still stores row.style unmodified as the controlStyle property, so what is read back from a control does not depend on how the bits are tested here. The only new dependency is the standard header <bit>. The interface already takes std::span, so the project is built as C++20 and std::has_single_bit should be available.

The existing checks in control_table_test must pass as they are, because no result changes. The cases worth pinning down are the ones where a flag and a field differ: a label with both low bits set stays left aligned, while a single-line edit with both bits set is centred. I would also check a read-only edit in its single-line and multiline forms, and a row with CTL_HIDDEN next to one without it. The refusal of a multi-bit or zero constant happens at compile time, so it needs no test at run time.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -49,42 +50,59 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// Whether the style carries the flag Bit. Bit must be a single bit: a field of several bits has to
+// be compared as a value, and a zero such as ES_LEFT is no flag that a style could carry.
+template <uint32_t Bit>
+constexpr bool HasStyle(uint32_t style)
+{
+    static_assert(std::has_single_bit(Bit), "a style flag is exactly one bit");
+    return (style & Bit) != 0;
+}
+
+// The part of a label's style that holds its horizontal alignment. It is one value (SS_LEFT,
+// SS_CENTER or SS_RIGHT), not two flags.
+constexpr uint32_t kLabelAlignMask = 0x3;
+
 Qt::Alignment EditAlignment(uint32_t style)
 {
     // ES_CENTER is tested before ES_RIGHT, so a style that carries both centres the text.
-    if (style & ES_CENTER)
+    if (HasStyle<ES_CENTER>(style))
         return Qt::AlignHCenter | Qt::AlignVCenter;
-    if (style & ES_RIGHT)
+    if (HasStyle<ES_RIGHT>(style))
         return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
 Qt::Alignment LabelAlignment(uint32_t style)
 {
-    // SS_CENTERIMAGE centres the text vertically, and without it the text sits at the top; the low
-    // two bits of the style are compared as one value, so SS_CENTER and SS_RIGHT exclude each
-    // other.
-    Qt::Alignment a = (style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
-    if ((style & 0x3) == SS_CENTER)
-        return a | Qt::AlignHCenter;
-    if ((style & 0x3) == SS_RIGHT)
-        return a | Qt::AlignRight;
-    return a | Qt::AlignLeft;
+    // SS_CENTERIMAGE centres the text vertically, and without it the text sits at the top.
+    const Qt::Alignment vertical =
+        HasStyle<SS_CENTERIMAGE>(style) ? Qt::AlignVCenter : Qt::AlignTop;
+    // SS_CENTER and SS_RIGHT exclude each other; SS_LEFT and the unused value 3 align left.
+    switch (style & kLabelAlignMask) {
+    case SS_CENTER:
+        return vertical | Qt::AlignHCenter;
+    case SS_RIGHT:
+        return vertical | Qt::AlignRight;
+    default:
+        return vertical | Qt::AlignLeft;
+    }
 }
 
 QWidget* MakeEdit(const ControlRow& row, QWidget* parent)
 {
+    const bool readOnly = HasStyle<ES_READONLY>(row.style);
     // A multiline edit becomes a QPlainTextEdit, which takes only the read-only flag; alignment
     // and password echo apply only to the single-line QLineEdit.
-    if (row.style & ES_MULTILINE) {
+    if (HasStyle<ES_MULTILINE>(row.style)) {
         auto* e = new QPlainTextEdit(parent);
-        e->setReadOnly(row.style & ES_READONLY);
+        e->setReadOnly(readOnly);
         return e;
     }
     auto* e = new QLineEdit(parent);
     e->setAlignment(EditAlignment(row.style));
-    e->setReadOnly(row.style & ES_READONLY);
-    if (row.style & ES_PASSWORD)
+    e->setReadOnly(readOnly);
+    if (HasStyle<ES_PASSWORD>(row.style))
         e->setEchoMode(QLineEdit::Password);
     return e;
 }
@@ -110,7 +128,7 @@
         auto* c = new QCheckBox(parent);
         // BS_LEFTTEXT puts the label left of the box by reversing the check box's layout
         // direction.
-        if (row.style & BS_LEFTTEXT)
+        if (HasStyle<BS_LEFTTEXT>(row.style))
             c->setLayoutDirection(Qt::RightToLeft);
         return c;
     }
@@ -126,11 +144,11 @@
     }
     case ControlKind::ListBox: {
         auto* l = new QListWidget(parent);
-        l->setSortingEnabled(row.style & LBS_SORT);
+        l->setSortingEnabled(HasStyle<LBS_SORT>(row.style));
         return l;
     }
     case ControlKind::Slider:
-        return new QSlider((row.style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
+        return new QSlider(HasStyle<TBS_VERT>(row.style) ? Qt::Vertical : Qt::Horizontal, parent);
     // Frame, Custom and any unlisted kind end up as a QFrame, with a box border only under
     // WS_BORDER, so a declined row still gets a widget.
     case ControlKind::Frame:
@@ -138,7 +156,7 @@
         break;
     }
     auto* f = new QFrame(parent);
-    f->setFrameShape((row.style & WS_BORDER) ? QFrame::Box : QFrame::NoFrame);
+    f->setFrameShape(HasStyle<WS_BORDER>(row.style) ? QFrame::Box : QFrame::NoFrame);
     return f;
 }
 
@@ -158,7 +176,7 @@
         }
         // A new exclusive group starts at the first radio after a break or at WS_GROUP; the group
         // is parented to the dialog, which owns it.
-        if (!group_ || (row.style & WS_GROUP)) {
+        if (!group_ || HasStyle<WS_GROUP>(row.style)) {
             group_ = new QButtonGroup(parent_);
             group_->setExclusive(true);
         }
@@ -187,13 +205,13 @@
         if (const char* p = TextProperty(w))
             w->setProperty(p, FromUtf8(row.text));
     }
-    if (row.style & WS_DISABLED)
+    if (HasStyle<WS_DISABLED>(row.style))
         w->setEnabled(false);
     // A group box goes beneath all of its siblings, so the controls it encloses stay visible
     // whatever the order of the rows.
     if (row.kind == ControlKind::GroupBox)
         w->lower();
-    w->setVisible(!(row.style & CTL_HIDDEN));
+    w->setVisible(!HasStyle<CTL_HIDDEN>(row.style));
 }
 
 }  // namespace
